Calling key_init again, whether the keyboard already works or an earlier attempt failed, takes another use of the shared DirectInput object, and a refused data format leaves its device behind. Repeated or failed initialisation should leave nothing that a single key_release cannot give back.

key_init calls dinput_open before it looks at k.stage. A call on a keyboard that is already set up therefore returns 1 but has taken one more use of the DirectInput object. The header defines dinput_users as the dinput_open calls not yet matched by dinput_release, and key_release probably makes only one such match, so the extra use is never returned. The mouse opens the same object, so a count that stays too high keeps the object alive after both libraries are done.

The second leak is at set_data_format. When it fails, key_init returns 0 but leaves k.device pointing at a device that has no format, while k.stage is still 0. The next key_init passes the stage check and probably stores a new device over that pointer, which loses the old one. The failure branch just above already leaves k.device null, so this one should release the device and do the same.

For the count, I test k.stage first, because a keyboard with a non-zero stage needs nothing more. Skipping dinput_open whenever k.initialised is set would be simpler, but that flag is also set after a failure, and a retry should still get the chance to create a missing object. So a retry opens as before and, if the keyboard already holds a use, gives the surplus one back at once. The earlier use keeps the count above zero, so the dinput pointer stays valid after that release.

With the keyboard as the only user, two successful key_init calls give dinput_users 2 today and 1 afterwards, and both calls still return 1. If the first call fails at the format and the second succeeds, the count is again 2 today and 1 afterwards, and only one device remains. A test should pin the count at 1 after a second key_init, and check that dinput_state.dinput is null after one key_release. The format failure is harder to provoke, because the format is built inside key_init.

@@ -36,10 +36,14 @@
 
 int key_init() {
     KeyboardState& k = keyboard_state;
+    if (k.stage != 0) return 1;  // already set up, on the use of DirectInput taken then
+
+    // The keyboard holds one use of the DirectInput object however often this is called. A retry
+    // after a failure still opens, so that a missing object is created, and returns the surplus use.
     DirectInput* dinput = dinput_open();
+    if (k.initialised) dinput_release();
     k.initialised = 1;
     if (!dinput) return 0;
-    if (k.stage != 0) return 1;
 
     // The standard keyboard layout: key i reports in byte i of the 256-byte state.
     if (!k.format_objects)
@@ -53,7 +57,12 @@
         k.device = nullptr;
         return 0;
     }
-    if (k.device->set_data_format(&format) != DI_OK) return 0;
+    if (k.device->set_data_format(&format) != DI_OK) {
+        // Unreadable without its format: keep no device, so that a retry starts afresh.
+        k.device->release();
+        k.device = nullptr;
+        return 0;
+    }
     k.stage = 1;
     return 1;
 }
